Several whole-render tests for Alloy algorithm 0 can pass on output that is broken. The layer-edge test takes peaks that ignore NaN samples and accepts edges that are completely silent, and the sine test measures only the middle of its output. The silent-envelope test reads both outputs without confirming their length. The no-frames test also passes when the plan itself is invalid, because that gives an empty output too. Make these tests fail with a clear message when a render has the wrong length or a non-finite sample, without loosening any existing check.

The whole-render tests all follow one pattern: make an `AlloyCrossSynthesisPlan`, call `RenderAlloyKind0`, then measure something in the output. The measurement is only meaningful if the output has the requested length and contains ordinary numbers. Today each test establishes that differently, and some do not establish it at all. So the fault is in the tests' own logic: a defective render can satisfy them.

The clearest case is the `peak` lambda in `TheLayerEdgesCarryNoSpike`. It folds samples with `std::max(p, std::fabs(...))`, and `std::max(a, b)` returns `a` unless `a < b` holds. A comparison with NaN is always false, so a NaN sample leaves `p` as it was. Suppose the largest ordinary value in the first 512 samples is 0.3, `inner` is 0.4, and sample 100 is NaN. `peak(0, 512)` gives 0.3, the limit is 0.6, and the test passes. If all 512 samples were NaN, the peak would be 0 and the test would still pass.

Infinity has a hole of its own in the same test. An infinite sample between 2048 and `n - 2048` makes `inner` infinite. That value satisfies `ASSERT_GT(inner, 0.05f)`, and the limit `1.5f * inner` is then infinite as well, so any finite edge peak is below it. The test is meant to catch spikes, yet the largest possible spike in the middle switches its edge checks off. Checking every sample for finiteness before taking any peak closes both holes at once.

The edge checks are also one-sided. `EXPECT_LT(peak(0, 512), 1.5f * inner)` is satisfied by a peak of 0, so a kernel that dropped the first or last 512 samples entirely would pass. I want a lower bound too, but a cautious one. The window fades at the layer's edges, and the test has no basis for a particular level there. Requiring a peak above 0 is enough to say that the edge carries some sound, and broadband noise sources should meet that easily.

The sine test does check the plan and the output length, but `ToneAmplitude` reads 38400 samples starting at 4800. With 48000 samples in the output, the first 4800 and the last 4800 are never looked at. A NaN at sample 10 leaves `level` untouched, and the test passes. A NaN inside the measured range would make the level NaN and fail the comparison, but the failure would only show a NaN level, without saying which sample caused it.

`ALayerShorterThanAFrameIsOneFrame` confirms the length and not the plan. The kernel's documented behaviour is to return an empty output for an invalid plan, so a failed FFT configuration would show up there as 0 samples instead of 1500, which points at the wrong thing. The comparison with the direct DFT further down probably visits only a selection of samples, because a direct transform is expensive. A finiteness check over the full output therefore complements it cheaply.

The silent-envelope test has a different weakness: it confirms neither size. `energy` is summed over `plain`, so an empty `plain` would be stopped by `ASSERT_GT(energy, 1.0)`. Nothing does the same for `pulled`. If the second render came back shorter than the first, the later comparison would probably index past its end, which is undefined behaviour rather than a test failure. Both renders have to be confirmed before either is read.

`NoFramesGiveNoOutput` can pass for the wrong reason. It starts with five samples of 1.0, renders 0 frames and expects an empty vector. With an invalid plan the kernel also returns an empty vector, so the test cannot tell which cause it is seeing. The remedy is a control: the same plan first has to render a 1500-sample noise layer completely. After that, an empty result for 0 frames can be put down to the frame count. The output is refilled with five ones before the call, so the test still shows that old contents are removed.

I put the shared requirement into one predicate, `WholeOutput`, which returns a `testing::AssertionResult`. It compares the length first and then calls `std::isfinite` on each sample. For the example above, the message says that sample 100 is nan. A second helper, `RenderLeft`, checks the plan, renders the left side of a default layer and passes the result to the predicate. These tests all use a default-constructed `LayerResult`, so the helper can own it, and each call site becomes a single `ASSERT_TRUE`.

I considered making only the lambda propagate NaN. That would close the NaN hole in the edge test's peaks but leave its infinity hole, the sine test's unmeasured ranges, the unconfirmed `pulled` and the ambiguous empty output as they are. A void helper full of `ASSERT_` macros is another option, but a fatal failure inside it returns only from the helper, so every caller would need an extra wrapper to stop. An `AssertionResult` under `ASSERT_TRUE` stops the calling test directly and carries the explanation with it.

The test support header already has `RenderSide`, but it does not fit here. It creates its own plan on every call and derives the morph and phase seeds from the layer, whereas these tests pass explicit parameters. The silent-envelope test also renders twice with one plan, which exercises reuse of the plan between calls. `RenderLeft` therefore takes the plan by reference, so that reuse stays covered.

The existing checks keep their strength. The sine test's explicit `plan.Valid()` and size assertions move into `RenderLeft`, and they still stop the test when they fail. Sources, seeds, morph values and phase seeds are passed exactly as before, and so are the tolerances and the peak limits. The no-frames case keeps calling `RenderAlloyKind0` directly, because there the empty output is the expected result and no sample needs inspecting.

Since several tests now rely on the predicate, it deserves a small test of its own. Eight finite samples must be accepted for 8 frames and rejected for 9, and an empty vector must be rejected for 8. NaN, positive infinity and negative infinity must each be rejected at index 0 and at index 7, because a loop that misses the first or last sample is the likeliest slip. `NAN` and `INFINITY` come from `<cmath>`, which is already included.

The one assumption I make about the kernel is that it produces finite output for finite sources, which these tests ought to demand anyway. The extra cost is one linear pass over at most 48000 samples per render, plus one short render as the control. Production code and the shared test headers stay as they are. If one of the stricter checks ever fails, that will point to a real defect in a render that the present tests would let through.

@@ -20,6 +20,47 @@
 using dsp_test::Db;
 using dsp_test::kPi;
 using alloy_test::Sources;
+
+// Whether `out` is a whole render of `frames` samples: exactly that long, every sample finite. A level or a
+// peak cannot tell by itself: it looks at part of the samples, and std::max passes over a NaN.
+testing::AssertionResult WholeOutput(const std::vector<float>& out, int32_t frames) {
+    if (out.size() != static_cast<size_t>(frames)) {
+        return testing::AssertionFailure() << out.size() << " samples instead of " << frames;
+    }
+    for (size_t i = 0; i < out.size(); ++i) {
+        if (!std::isfinite(out[i])) {
+            return testing::AssertionFailure() << "sample " << i << " is " << out[i];
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
+// Renders the left side of a layer without Alloy curves into `out`; a success only when the plan is valid
+// and the output is whole.
+testing::AssertionResult RenderLeft(const AlloyCrossSynthesisPlan& plan, int32_t frames, int32_t rate,
+                                    const AlloySourceBuffers& sources, const AlloyCrossSynthesisParams& params,
+                                    std::vector<float>& out) {
+    if (!plan.Valid()) {
+        return testing::AssertionFailure() << "the plan lacks an FFT configuration";
+    }
+    LayerResult layer;
+    RenderAlloyKind0(plan, layer, frames, rate, sources, AlloySide::Left, params, out);
+    return WholeOutput(out, frames);
+}
+
+TEST(AlloyCrossSynthesis, TheWholeOutputCheckSeesLengthAndNonFiniteSamples) {
+    const std::vector<float> whole(8, 0.25f);
+    EXPECT_TRUE(WholeOutput(whole, 8));
+    EXPECT_FALSE(WholeOutput(whole, 9));
+    EXPECT_FALSE(WholeOutput({}, 8));
+    for (const float bad : {NAN, INFINITY, -INFINITY}) {
+        for (const size_t i : {size_t{0}, size_t{7}}) {
+            std::vector<float> broken = whole;
+            broken[i] = bad;
+            EXPECT_FALSE(WholeOutput(broken, 8)) << bad << " at " << i;
+        }
+    }
+}
 
 struct CentreCase {
     float morph, weight;
@@ -82,12 +123,9 @@
 TEST(AlloyCrossSynthesis, A100HzSineAloneKeepsItsLevel) {
     const int32_t rate = 48000, n = rate;
     AlloyCrossSynthesisPlan plan;
-    ASSERT_TRUE(plan.Valid());
-    LayerResult layer;
     const std::vector<float> sine = dsp_test::Sine(100.0, rate, n, 0.5);
     std::vector<float> out;
-    RenderAlloyKind0(plan, layer, n, rate, Sources(n, {sine}), AlloySide::Left, {0.0f, {0.0f, 0.0f, 0.0f}}, out);
-    ASSERT_EQ(out.size(), static_cast<size_t>(n));
+    ASSERT_TRUE(RenderLeft(plan, n, rate, Sources(n, {sine}), {0.0f, {0.0f, 0.0f, 0.0f}}, out));
     const double level = dsp_test::ToneAmplitude(out, 100.0, rate, 4800, 38400);
     EXPECT_NEAR(Db(level / 0.5), 0.0, 0.5);
 }
@@ -97,12 +135,10 @@
 TEST(AlloyCrossSynthesis, ALayerShorterThanAFrameIsOneFrame) {
     const int32_t rate = 48000, n = 1500;
     AlloyCrossSynthesisPlan plan;
-    LayerResult layer;
     dsp_test::Noise noise(3);
     const std::vector<float> x = noise.White(n, 0.5);
     std::vector<float> out;
-    RenderAlloyKind0(plan, layer, n, rate, Sources(n, {x}), AlloySide::Left, {}, out);
-    ASSERT_EQ(out.size(), static_cast<size_t>(n));
+    ASSERT_TRUE(RenderLeft(plan, n, rate, Sources(n, {x}), {}, out));
 
     const int32_t size = 2048;
     std::vector<std::complex<double>> spectrum(1025);
@@ -133,14 +169,12 @@
 TEST(AlloyCrossSynthesis, ASilentEnvelopeSourceLowersEveryBin) {
     const int32_t rate = 48000, n = 12000;
     AlloyCrossSynthesisPlan plan;
-    LayerResult layer;
     dsp_test::Noise noise(5);
     const std::vector<float> low = noise.Pink(n, 0.5), mid = noise.White(n, 0.2);
     const AlloyCrossSynthesisParams params{0.0f, {0.3f, 1.1f, 0.0f}};
     std::vector<float> plain, pulled;
-    RenderAlloyKind0(plan, layer, n, rate, Sources(n, {low, mid}), AlloySide::Left, params, plain);
-    RenderAlloyKind0(plan, layer, n, rate, Sources(n, {low, mid, {}, std::vector<float>(n, 0.0f)}), AlloySide::Left,
-                     params, pulled);
+    ASSERT_TRUE(RenderLeft(plan, n, rate, Sources(n, {low, mid}), params, plain));
+    ASSERT_TRUE(RenderLeft(plan, n, rate, Sources(n, {low, mid, {}, std::vector<float>(n, 0.0f)}), params, pulled));
     const double g = 1.0 + std::tanh(-0.8) * 0.25;
     double energy = 0.0;
     for (float v : plain) energy += static_cast<double>(v) * v;
@@ -155,13 +189,12 @@
 TEST(AlloyCrossSynthesis, TheLayerEdgesCarryNoSpike) {
     const int32_t rate = 48000, n = rate;
     AlloyCrossSynthesisPlan plan;
-    LayerResult layer;
     dsp_test::Noise noise(12);
     const std::vector<float> a = noise.Pink(n, 0.5), b = noise.White(n, 0.3), c = noise.White(n, 0.3);
     std::vector<float> env = dsp_test::Sine(2.0, rate, n, 0.8);
     std::vector<float> out;
-    RenderAlloyKind0(plan, layer, n, rate, Sources(n, {a, b, c, env}), AlloySide::Left, {1.0f, {1.0f, 3.0f, 5.0f}},
-                     out);
+    // The peaks below pass over a NaN, and an infinite inner peak would allow any edge: both stop here.
+    ASSERT_TRUE(RenderLeft(plan, n, rate, Sources(n, {a, b, c, env}), {1.0f, {1.0f, 3.0f, 5.0f}}, out));
     const auto peak = [&](int32_t first, int32_t last) {
         float p = 0.0f;
         for (int32_t i = first; i < last; ++i) p = std::max(p, std::fabs(out[static_cast<size_t>(i)]));
@@ -169,8 +202,12 @@
     };
     const float inner = peak(2048, n - 2048);
     ASSERT_GT(inner, 0.05f);
-    EXPECT_LT(peak(0, 512), 1.5f * inner);
-    EXPECT_LT(peak(n - 512, n), 1.5f * inner);
+    const float start = peak(0, 512), end = peak(n - 512, n);
+    EXPECT_LT(start, 1.5f * inner);
+    EXPECT_LT(end, 1.5f * inner);
+    // An edge that was never rendered has no spike either.
+    EXPECT_GT(start, 0.0f);
+    EXPECT_GT(end, 0.0f);
 }
 
 TEST(AlloyCrossSynthesis, PhaseSeedsComeFromSeedNameAndOffset) {
@@ -187,11 +224,18 @@
     }
 }
 
+// An invalid plan gives an empty output too, so the plan first shows that it renders a layer.
 TEST(AlloyCrossSynthesis, NoFramesGiveNoOutput) {
-    AlloyCrossSynthesisPlan plan;
+    const int32_t rate = 48000, n = 1500;
+    AlloyCrossSynthesisPlan plan;
+    dsp_test::Noise noise(7);
+    const std::vector<float> x = noise.White(n, 0.5);
+    std::vector<float> out;
+    ASSERT_TRUE(RenderLeft(plan, n, rate, Sources(n, {x}), {}, out));
+
     LayerResult layer;
-    std::vector<float> out(5, 1.0f);
-    RenderAlloyKind0(plan, layer, 0, 48000, Sources(0, {}), AlloySide::Left, {}, out);
+    out.assign(5, 1.0f);
+    RenderAlloyKind0(plan, layer, 0, rate, Sources(0, {}), AlloySide::Left, {}, out);
     EXPECT_TRUE(out.empty());
 }
 
